Saving fails with "Not enough ROM memory" when the objects list streams do not fit in their bank, even though the streams are not packed as tightly as their format allows. Steps of 384 to 504 pixels between neighbouring objects are normally stored as long positions, although the short form can hold them in fewer bits. When the streams would not fit in the usual form, the save should use the short form for these steps, so that larger levels can still be saved. If the usual form fits, the streams must stay exactly as they are today.

PutPlacement decides how the reader gets from one object to the next. A positive step below kShortStepLimit, which is 379 pixels, takes the short form. Most larger steps take the long form, which stores the absolute position. The short form costs 7 bits, one flag bit and six step bits, while the long form costs 11 bits, one flag bit and ten position bits. Six bits of 8-pixel units reach 504 pixels, so every step from 384 to 504 that goes out as a long position spends four bits more than it has to.

The limit of 379 is deliberate. The comment above it says that the game's own lists never use the short form from there on, and that streams keep that form. I do not want to lose that, because it lets an image whose lists are unchanged be saved with streams in the game's own style. The waste only matters when the bank is full, and then EncodeObjects fails with "Not enough ROM memory" although a tighter form of the same data might fit.

The simplest fix would be to raise kShortStepLimit to 505 for every save. That would rewrite the streams of every list that has such a step, including lists nobody has touched, and it would change what EncodeObjectsList returns to its callers. I therefore keep 379 as the default and add a second limit, kCompactStepLimit, equal to kLongestShortStep + 1. It is used only when the usual form needs more room than there is.

I am confident that the reader accepts the longer short steps. PutPlacement already emits them up to kLongestShortStep once a position is past the ten bits of the long form. The compact form therefore brings no new encoding, only an existing one in more places. The stored format stays the same, and each such object is placed at the same x as before.

Take an object at x = 800 followed by one at x = 1200. The step is 400, which is not below 379, and position 150 still fits in ten bits, so today the stream gets a set flag and 150 in ten bits. With the usual limit the new code writes exactly the same. With the compact limit it writes a clear flag and 50 in six bits, which is 7 bits instead of 11. A step of 376 is short under both limits, and a step of 512 is long under both while the position still fits in ten bits.

Over a whole list the saving adds up. Take twenty objects without parameters, 400 pixels apart and starting at x = 0. The usual stream has a 10-bit start, 120 bits of ids, nineteen long positions of 11 bits and an 11-bit end, which makes 350 bits or 44 bytes. In the compact form the nineteen placements take 7 bits each, so the stream is 274 bits or 35 bytes. Lists with closely packed objects gain nothing, because their steps are short already.

The choice has to be made before anything is written. If the loop switched forms halfway, the streams already in the bank would keep the loose form, and the saving would depend on the order of the levels. I therefore measure first: StreamsSize encodes every list with the usual limit and adds up the sizes. EncodeObjects then picks one limit for the whole save by comparing that total with the distance from kObjectsStreamsStart to kSwitchableEnd, which is 10975 bytes.

The measurement has to count the way the writing does, or it would choose wrongly. Identical streams are stored once, so StreamsSize keeps the streams it has seen in a set ordered by BytesOrder and adds a size only for a new one. An empty list gives an empty stream and adds zero, which matches the table entry of 0 that takes no stream space. A total of exactly 10975 bytes still fits, so the comparison is `<=` and the usual form is kept there.

Encoding with either limit needs the same body, so I move it into a helper, EncodeList, which takes the limit. EncodeObjectsList keeps its signature and calls the helper with kShortStepLimit, so its direct callers get the same bytes and the same sorted list as today. The helper still sorts first. Sorting a list again after the measurement changes nothing, because the sort is stable and the list is already in order.

If even the compact form is too large, the save must still fail. I do not measure a second time for that. EncodeObjects goes on with the compact limit, and the capacity check inside the writing loop, which I leave alone, probably raises the same error as before. One small difference is that every list has been sorted by then, not just those written before the failure. That should be harmless, since the encoder is meant to leave the lists sorted anyway.

The cost is one extra encoding pass over all lists per save. The streams together are only about eleven kilobytes when they fit, so this is negligible next to the clarity of deciding once. An estimate from step counts would avoid the pass, but it would have to repeat the rules for parameters, padding and shared streams, and it could drift away from the real encoder.

A test should build lists with many steps between 384 and 504 whose usual streams pass 10975 bytes while the compact ones do not, then check that EncodeObjects succeeds and that the lists read back equal. A second case should pin that a set of lists that fits still gets a long position for a step of 384. The existing check for "Not enough ROM memory" has to keep passing, so it is worth confirming that its lists are too large in the compact form as well.

@@ -8,6 +8,7 @@
 #include "table_writer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tikaroo {
 
@@ -16,9 +17,12 @@
 using namespace encoding;
 
 // The game's own lists never use the short form for steps of this many pixels or more, although
-// six bits of 8-pixel steps would reach 504; streams keep that form.
+// six bits of 8-pixel steps would reach 504; streams keep that form as long as all of them fit.
 constexpr std::uint32_t kShortStepLimit = 379;
 constexpr std::uint32_t kLongestShortStep = ((1U << kObjectStepBits) - 1) * kObjectPositionUnit;
+// The limit for streams that would not fit otherwise: every step that the short form can hold takes
+// it, which saves four bits against a long position.
+constexpr std::uint32_t kCompactStepLimit = kLongestShortStep + 1;
 constexpr std::uint32_t kPositionMask = (1U << kObjectPositionBits) - 1;
 
 std::uint32_t Position(std::uint32_t x) {
@@ -42,12 +46,13 @@
 }
 
 // How the reader gets from `previous` to the next object at `x` (the list is sorted, so x >= previous).
-void PutPlacement(BitWriter& bits, std::uint32_t previous, std::uint32_t x) {
+// Steps below `shortStepLimit` take the short form.
+void PutPlacement(BitWriter& bits, std::uint32_t previous, std::uint32_t x, std::uint32_t shortStepLimit) {
     const std::uint32_t step = x - previous;
     // Past the long form's ten bits only short steps reach; a read list always gets there that way,
     // its objects standing no farther apart than the steps that put them there.
     const bool pastLongForm = Position(x) > kPositionMask;
-    if ((step > 0 && step < kShortStepLimit) || (pastLongForm && step <= kLongestShortStep)) {
+    if ((step > 0 && step < shortStepLimit) || (pastLongForm && step <= kLongestShortStep)) {
         PutShortStep(bits, step);
     } else if ((Position(x) & kPositionMask) == 0) {
         // A long position of 0 would end the list here and lose every later object; a short step of 0
@@ -59,6 +64,38 @@
     }
 }
 
+// Sorts `list` by x and writes its stream into `out`, with the short form below `shortStepLimit`.
+void EncodeList(ObjectsList& list, std::uint32_t shortStepLimit, Bytes& out) {
+    SortObjectsList(list);
+    out.clear();
+    if (list.empty()) return;
+    BitWriter bits(out);
+    bits.Put(Position(list.front().x), kObjectsStartBits);
+    PutObject(bits, list.front());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        PutPlacement(bits, list[i - 1].x, list[i].x, shortStepLimit);
+        PutObject(bits, list[i]);
+    }
+    PutLongPosition(bits, 0); // the end of the list
+    if (bits.BitPosition() == 0) out.push_back(0);
+}
+
+// The bytes that the streams of all lists take with `shortStepLimit`, identical streams counted once.
+std::size_t StreamsSize(GameTables& tables, std::uint32_t shortStepLimit) {
+    std::set<Bytes, BytesOrder> counted;
+    std::size_t size = 0;
+    Bytes stream;
+    const auto countLevel = [&](Level& level) {
+        for (ObjectsList& list : level.objectLists) {
+            EncodeList(list, shortStepLimit, stream);
+            if (counted.insert(stream).second) size += stream.size();
+        }
+    };
+    for (std::size_t slot = 0; slot < kLevelSlotCount; ++slot) countLevel(tables.levels.at(slot));
+    for (std::size_t bonus = 0; bonus < kBonusLevelCount; ++bonus) countLevel(tables.bonusLevels.at(bonus));
+    return size;
+}
+
 } // namespace
 
 void SortObjectsList(ObjectsList& list) {
@@ -67,18 +104,7 @@
 }
 
 void EncodeObjectsList(ObjectsList& list, Bytes& out) {
-    SortObjectsList(list);
-    out.clear();
-    if (list.empty()) return;
-    BitWriter bits(out);
-    bits.Put(Position(list.front().x), kObjectsStartBits);
-    PutObject(bits, list.front());
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        PutPlacement(bits, list[i - 1].x, list[i].x);
-        PutObject(bits, list[i]);
-    }
-    PutLongPosition(bits, 0); // the end of the list
-    if (bits.BitPosition() == 0) out.push_back(0);
+    EncodeList(list, kShortStepLimit, out);
 }
 
 std::uint32_t EncodeObjects(CGameImage& image, GameTables& tables) {
@@ -87,13 +113,18 @@
     const CpuPtr highBytes = image.Read16(layout::kObjectsTableHighPtr);
     image.MapBank(layout::kObjectsBank);
 
+    // One form for the whole save: the game's own while it fits, else the compact one.
+    constexpr std::size_t streamsRoom = layout::kSwitchableEnd - layout::kObjectsStreamsStart;
+    const bool usualFormFits = StreamsSize(tables, kShortStepLimit) <= streamsRoom;
+    const std::uint32_t shortStepLimit = usualFormFits ? kShortStepLimit : kCompactStepLimit;
+
     TableWriter table(image, layout::kObjectsTables);
     std::uint32_t streamAt = layout::kObjectsStreamsStart;
     PlacedBytes<CpuPtr> written; // identical streams are stored once
     Bytes stream;
     const auto encodeLevel = [&](Level& level) {
         for (ObjectsList& list : level.objectLists) {
-            EncodeObjectsList(list, stream);
+            EncodeList(list, shortStepLimit, stream);
             if (stream.empty()) {
                 table.Word(0);
                 continue;
